The test of cancel, Esc and the close box always starts from a freshly started clock that has no settings file. A way out that restored the start values instead of the settings at the opening would pass it. The test also does not check that the dialog's boxes return after cancel and Esc. Cover these ways out when the dialog opens on settings that OK wrote, both in the same run and after a restart, and include the boxes. Also check that a later OK and the colour dialog use the restored values. The three ways out should be described in one place, without a silent fallback to the close box.

The test of the three ways out builds a `ClockRig`, starts it and opens the dialog. It copies the face and the file text, changes every setting, leaves, and compares the face and the file with those copies. The sequence is sound, but the clock under test has never been configured. The settings at the opening are therefore always the ones a clock has when no file exists.

That makes two different behaviours look the same. A correct way out restores the snapshot taken at the opening. A faulty one could restore the values the clock starts with. From a fresh start both give the same font, colour and size, so the comparison passes either way. A user who has once pressed OK would see the difference at the next cancel.

Take the text colour as an example. Under the present lines the edit previews 0x102031, and leaving must bring back whatever colour a fresh clock has, which a hard-coded start colour also satisfies. Under the new lines one opening follows an OK that wrote 0x605040 for the text. The edit still previews 0x102031, but both lines must now return to 0x605040, and a start colour fails the comparison.

To get there I need two complete sets of values. At present `changeEverything` holds its values inline, so calling it twice would type the same texts and pick the same colours again. I move the values into a small `Look` structure and pass one in. `editedLook` keeps exactly the present values, including the three reds 0x30, 0x31 and 0x32 that expose a mix-up of body, text and back. `committedLook` differs from it in every font, size, pattern and colour.

The italic boxes stay outside `Look`, because a click toggles them and does not set them. From the start state a round of clicks turns the upper line italic and the lower one upright, and a second round turns both back. The expected italics therefore have to be derived from the face at the opening, by negating each line's flag. That also exercises both directions on both lines.

The sizes in `committedLook` must be whole numbers. `editedLook` types 10.5 into the lower box, and the snapshot holds a rounded size, so an opening on 10.5 would come back as 10 after a cancel. That is intended behaviour, but it would break a comparison with the face at the opening. With 14 and 18 as the committed sizes the comparison stays exact, and 10.5 is still used as an edit that has to be undone.

The position of the lines needs similar care. Live edits do not all place the lines by the same top row, and `changeEverything` ends with a pattern edit. OK leaves the face as it was previewed, so a face copied straight after it could stand one row away from where a restore puts it. `openAfterOk` therefore moves the local time to 15:08 and ticks once before reopening, so that the minute refresh places the lines in the usual way. This is why the edited lower caption is "15:08\n金" for that opening and "15:07\n金" for the other two.

The restart case passes only file text from an earlier rig to the one under test. I prefer that to writing the ini content by hand, because a handwritten file would repeat the key names and could drift away from what OK really writes. It also shows that values read from the file, and not only values left in memory, become the state that the ways out return to.

I considered adding one more test that commits a few values and cancels. It would leave Esc, the close box and the restart uncovered, or would copy the same body several times. A table of openings crossed with the table of ways out gives nine combinations from one body, and the failure message names both parts. The cost is more rigs per run, which I accept because each one uses an in-memory backend and a small file.

The ways out themselves are awkward today. `waysOut` is a list of strings, and `leaveBy` sends any string other than "cancel" and "Esc" to the close box. A misspelt or new entry would silently test the wrong exit. The first test also compares the string again to decide whether the dialog should be gone. I replace both with a `WayOut` entry that holds the name, the action and whether the dialog is unloaded. The two other tests that loop over the ways out only need to call the action, and they keep their messages and checks.

The boxes matter because they are the live store of pattern, size and italic. If the face were right but a box still held an edited value, a later refresh could bring that value back. `boxesOf` collects the six box values as strings, so that a failed comparison prints them all. The comparison runs only when the dialog still exists, which is after cancel and Esc. The close box destroys it, and the existing expectation about that stays.

The bezel pixel is weak evidence for the body colour, since the tint limits each channel and two dark colours could give the same pixel. I do not want to compute the expected tint in a test. The colour dialog gives an exact answer, because it opens on the current colour. After each way out I reopen the dialog and click the three colour controls with no answer queued. The requests must start on 0x405060, 0x605040 and 0x506070.

Values that OK writes are another place where an undone edit could survive. A restore could repaint the face correctly and still leave an edited value behind it. I therefore leave by each way, reopen, press OK without any edit and check all the dialog's keys. The body red, for example, must read 0x60 and not 0x30, and the lower size must read "18" and not "10.5".

Finally, the committed openings need a check of their own, otherwise a setup that failed to commit would turn the new cases back into the old one. One test pins the complete look on the face, the keys in the file and the six box values, in the same run and after a restart. No existing expectation is lost: the upper line's Arial at 20 is now checked through `expectLook`, together with the lower font, the text colour on both lines and the back colour on the face.

@@ -2,8 +2,9 @@
  * Drives the Font Setting dialog through a fake window system and checks, step by step, what the
  * clock face shows, what the dialog's boxes hold and what the settings file says. Edits preview on
  * the face at once, OK writes them to the file, and the other ways out return to the snapshot
- * taken at the last opening. Shared helpers copy the face, change all the settings and leave the
- * dialog by a named way. State passes from one rig to another only as file text, which stands for
+ * taken at the last opening. Shared helpers copy the face and the boxes, change all the settings
+ * and open the dialog on settings of different origin; one table lists the openings, another the
+ * ways out. State passes from one rig to another only as file text, which stands for
  * a restart. The last part covers the colour picks and how a packed colour is split.
  */
 #include "ClockRig.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace dorvinex {
 namespace {
@@ -34,7 +35,7 @@
 
 // Compares property by property, so a failure points at the one that differs; how goes into the
 // message to tell which way out was being tried.
-void expectSameFace(const FaceState& a, const FaceState& b, const char* how) {
+void expectSameFace(const FaceState& a, const FaceState& b, const std::string& how) {
     const LineView* lines[2][2] = {{&a.upper, &b.upper}, {&a.lower, &b.lower}};
     for (auto& pair : lines) {
         EXPECT_EQ(pair[0]->caption, pair[1]->caption) << how;
@@ -47,42 +48,138 @@
     EXPECT_EQ(a.bezelPixel, b.bezelPixel) << how;
 }
 
+// A value for every setting the dialog offers but the italic boxes, which a click only toggles.
+struct Look {
+    int32_t colours[3]; // packed: the body, the text and the back, in the order of C1
+    const char* fonts[2];
+    const char* sizes[2];
+    const char* patterns[2];
+};
+
+// Red is the lowest byte, so the body, the text and the back get the reds 0x30, 0x31 and 0x32
+// with the same green 0x20 and blue 0x10. A mix-up of the three therefore shows in the red.
+constexpr Look editedLook{{0x102030, 0x102031, 0x102032},
+                          {"Arial", "Courier New"},
+                          {"20", "10.5"},
+                          {"mm/dd", "h:mm\naaa"}};
+// Differs from editedLook in every value. The sizes are whole, because the snapshot rounds a
+// fraction, and a way out would then not return to the size at the opening.
+constexpr Look committedLook{{0x405060, 0x605040, 0x506070},
+                             {"Times New Roman", "Arial"},
+                             {"14", "18"},
+                             {"yy/mm", "h:mm"}};
+
 // Changes every setting the dialog offers.
-void changeEverything(ClockRig& rig) {
+void changeEverything(ClockRig& rig, const Look& look) {
     FakeBackend& fake = rig.fake;
-    // Each answer has to be queued before the click that asks for it. Red is the lowest byte, so
-    // the body, the text and the back get the reds 0x30, 0x31 and 0x32 with the same green 0x20
-    // and blue 0x10. A mix-up of the three therefore shows in the red.
     for (int i = 0; i < 3; ++i) {
-        fake.answerColourNext(0x102030 + i);
+        // The answer has to be queued before the click that asks for it.
+        fake.answerColourNext(look.colours[i]);
         fake.click(f2, "C1", i);
     }
-    fake.pick(f2, "List1", 0, "Arial");
-    fake.pick(f2, "List1", 1, "Courier New");
-    fake.type(f2, "Text2", 0, "20");
-    fake.type(f2, "Text2", 1, "10.5");
-    // A click toggles the box. The upper line starts upright and turns italic, the lower one
-    // starts italic and turns upright, so both directions are covered.
-    fake.click(f2, "Ch1", 0);
-    fake.click(f2, "Ch1", 1);
-    fake.type(f2, "Text1", 0, "mm/dd");
-    fake.type(f2, "Text1", 1, "h:mm\naaa");
-}
+    for (int line : {0, 1}) {
+        fake.pick(f2, "List1", line, look.fonts[line]);
+        fake.type(f2, "Text2", line, look.sizes[line]);
+        // A click toggles the box. On a fresh clock the upper line starts upright and the lower
+        // one italic, so both directions are covered.
+        fake.click(f2, "Ch1", line);
+        fake.type(f2, "Text1", line, look.patterns[line]);
+    }
+}
+
+// Checks the fonts, the text colour and the back colour on the face. The captions depend on the
+// time and are left to the caller.
+void expectLook(const FakeBackend& fake, const Look& look, bool upItalic, bool downItalic,
+                const std::string& how) {
+    const FaceState face = faceOf(fake);
+    EXPECT_EQ(face.upper.font, (LineFont{look.fonts[0], std::stof(look.sizes[0]), false, upItalic}))
+        << how;
+    EXPECT_EQ(face.lower.font,
+              (LineFont{look.fonts[1], std::stof(look.sizes[1]), false, downItalic}))
+        << how;
+    EXPECT_EQ(face.upper.colour.packed(), look.colours[1]) << how;
+    EXPECT_EQ(face.lower.colour.packed(), look.colours[1]) << how;
+    EXPECT_EQ(face.facePixel, Colour::fromPacked(look.colours[2]).value) << how;
+}
+
+// Checks every key that OK writes.
+void expectWritten(const ClockRig& rig, const Look& look, bool upItalic, bool downItalic,
+                   const std::string& how) {
+    const char* sections[] = {"Body color", "moji color", "Back color"};
+    for (int i = 0; i < 3; ++i) {
+        const Colour colour = Colour::fromPacked(look.colours[i]);
+        EXPECT_EQ(rig.rini(sections[i], "red"), colour.red()) << sections[i] << ", " << how;
+        EXPECT_EQ(rig.rini(sections[i], "green"), colour.green()) << sections[i] << ", " << how;
+        EXPECT_EQ(rig.rini(sections[i], "blue"), colour.blue()) << sections[i] << ", " << how;
+    }
+    const char* keys[] = {"up", "down"};
+    for (int line : {0, 1}) {
+        EXPECT_EQ(rig.rinis("font", keys[line]), look.fonts[line]) << how;
+        EXPECT_EQ(rig.rinis("font size", keys[line]), look.sizes[line]) << how;
+        EXPECT_EQ(rig.rinis("text", keys[line]), look.patterns[line]) << how;
+    }
+    EXPECT_EQ(rig.rini("font ita", "up"), upItalic ? 1 : 0) << how;
+    EXPECT_EQ(rig.rini("font ita", "down"), downItalic ? 1 : 0) << how;
+}
+
+// The patterns, the sizes and the italic values in the boxes, the upper line before the lower.
+std::vector<std::string> boxesOf(const FakeDialog& d) {
+    return {d.text("Text1", 0),
+            d.text("Text1", 1),
+            d.text("Text2", 0),
+            d.text("Text2", 1),
+            std::to_string(d.check("Ch1", 0)),
+            std::to_string(d.check("Ch1", 1))};
+}
+
+void startAndOpen(ClockRig& rig) {
+    rig.start();
+    rig.choose({"Font Setting ..."});
+}
+
+// Opens the dialog on committedLook, which an OK has written in the same run.
+void openAfterOk(ClockRig& rig) {
+    startAndOpen(rig);
+    changeEverything(rig, committedLook);
+    rig.fake.click(f2, "Command2");
+    // A pattern edit came last and placed the lines by its own top row. The next minute's refresh
+    // places them by the usual one, to which a way out returns as well.
+    rig.fake.setLocalTime({2001, 3, 30, 5, 15, 8, 0});
+    rig.tick();
+    rig.choose({"Font Setting ..."});
+}
+
+// Opens the dialog on committedLook, which an OK has written in an earlier run.
+void openAfterRestart(ClockRig& rig) {
+    ClockRig earlier;
+    openAfterOk(earlier);
+    rig.writeFile(earlier.fileText());
+    startAndOpen(rig);
+}
+
+// The openings that a way out has to return to.
+struct Opening {
+    const char* from;
+    void (*open)(ClockRig& rig);
+    const char* editedLower; // the lower caption under editedLook, at the time of this opening
+};
+constexpr Opening openings[] = {
+    {"the defaults", startAndOpen, "15:07\n金"},
+    {"an OK", openAfterOk, "15:08\n金"},
+    {"an earlier run", openAfterRestart, "15:07\n金"},
+};
 
 // The three ways out of the dialog that put the opening's state back.
-constexpr const char* waysOut[] = {"cancel", "Esc", "close box"};
-
-// Any text but the first two leads to the close box, so a new entry in waysOut needs its own
-// branch here.
-void leaveBy(ClockRig& rig, std::string_view how) {
-    if (how == "cancel") {
-        rig.fake.click(f2, "Command1");
-    } else if (how == "Esc") {
-        rig.fake.pressEscape(f2);
-    } else {
-        rig.fake.pressClose(f2);
-    }
-}
+struct WayOut {
+    const char* name;
+    void (*leave)(FakeBackend& fake);
+    bool unloads; // whether the dialog is gone afterwards and not just hidden
+};
+constexpr WayOut waysOut[] = {
+    {"cancel", [](FakeBackend& fake) { fake.click(f2, "Command1"); }, false},
+    {"Esc", [](FakeBackend& fake) { fake.pressEscape(f2); }, false},
+    {"close box", [](FakeBackend& fake) { fake.pressClose(f2); }, true},
+};
 
 // The selections are indexed by the control's position in the dialog, not by the line, hence the
 // lookup first. A list without a selection gives -1.
@@ -91,40 +188,49 @@
 }
 
 TEST(FontSetting, CancelEscAndTheCloseBoxPutTheClockBackAsItWasAtTheOpening) {
-    for (const char* how : waysOut) {
-        ClockRig rig;
-        rig.start();
-        rig.choose({"Font Setting ..."});
-        ASSERT_TRUE(rig.shows(f2));
-        // Both are taken after the opening, because the opening itself writes the font names to
-        // the file. Taken before it, the file would differ even when the way out restores
-        // everything.
-        FaceState atOpening = faceOf(rig.fake);
-        std::string fileAtOpening = rig.fileText();
-
-        changeEverything(rig);
-        EXPECT_EQ(rig.fake.lines[0].font, (LineFont{"Arial", 20, false, true}));
-        EXPECT_EQ(rig.fake.lines[1].caption, "15:07\n金");
-
-        leaveBy(rig, how);
-        EXPECT_FALSE(rig.shows(f2)) << how;
-        expectSameFace(faceOf(rig.fake), atOpening, how);
-        EXPECT_EQ(rig.fileText(), fileAtOpening) << how;
-        // Only the close box unloads the dialog; cancel and Esc just hide it. The std::string
-        // makes this a comparison of texts and not of pointers.
-        EXPECT_EQ(rig.fake.dialog(f2) == nullptr, std::string(how) == "close box") << how;
+    for (const Opening& opening : openings) {
+        for (const WayOut& way : waysOut) {
+            const std::string how = std::string(way.name) + ", settings from " + opening.from;
+            ClockRig rig;
+            opening.open(rig);
+            ASSERT_TRUE(rig.shows(f2)) << how;
+            // All are taken after the opening, because the opening itself writes the font names
+            // to the file. Taken before it, the file would differ even when the way out restores
+            // everything.
+            FaceState atOpening = faceOf(rig.fake);
+            std::vector<std::string> boxesAtOpening = boxesOf(rig.dialog(f2));
+            std::string fileAtOpening = rig.fileText();
+
+            changeEverything(rig, editedLook);
+            expectLook(rig.fake, editedLook, !atOpening.upper.font.italic,
+                       !atOpening.lower.font.italic, how);
+            EXPECT_EQ(rig.fake.lines[1].caption, opening.editedLower) << how;
+
+            way.leave(rig.fake);
+            EXPECT_FALSE(rig.shows(f2)) << how;
+            expectSameFace(faceOf(rig.fake), atOpening, how);
+            EXPECT_EQ(rig.fileText(), fileAtOpening) << how;
+            // Only the close box unloads the dialog; cancel and Esc just hide it, with its boxes
+            // as they were.
+            const FakeDialog* hidden = rig.fake.dialog(f2);
+            EXPECT_EQ(hidden == nullptr, way.unloads) << how;
+            if (hidden) {
+                EXPECT_EQ(boxesOf(*hidden), boxesAtOpening) << how;
+            }
+        }
     }
 }
 
 TEST(FontSetting, APickThatWasUndoneIsNotTakenOverByALaterOk) {
-    for (const char* how : waysOut) {
+    for (const WayOut& way : waysOut) {
+        const char* how = way.name;
         ClockRig rig;
         rig.start();
         rig.choose({"Font Setting ..."});
         // Arial is previewed and then dropped by the way out. If anything still remembered it, the
         // later OK, which changes only the size, would put it on the face and into the file.
         rig.fake.pick(f2, "List1", 0, "Arial");
-        leaveBy(rig, how);
+        way.leave(rig.fake);
 
         // The list shows no pick, and an OK that changed only a size keeps the face's font.
         rig.choose({"Font Setting ..."});
@@ -151,7 +257,8 @@
         "0", "", "abc", "1e999", tooLargeForADouble, "-3", "5000", "12pt", "0.4",
     };
     for (int line : {0, 1}) {
-        for (const char* how : waysOut) {
+        for (const WayOut& way : waysOut) {
+            const char* how = way.name;
             for (const std::string& held : heldAtOpening) {
                 ClockRig rig;
                 rig.start();
@@ -168,7 +275,7 @@
                 // Proves that the edit reached the line, so that the check after leaving cannot
                 // pass merely because nothing had changed.
                 EXPECT_EQ(rig.fake.lines[line].font.size, 20);
-                leaveBy(rig, how);
+                way.leave(rig.fake);
                 EXPECT_EQ(rig.fake.lines[line].font.size, sizeAtOpening)
                     << "line " << line << " " << how << " '" << held << "'";
                 EXPECT_EQ(rig.fake.lines[1 - line].font.size, otherAtOpening) << how;
@@ -213,7 +320,7 @@
     ClockRig rig;
     rig.start();
     rig.choose({"Font Setting ..."});
-    changeEverything(rig);
+    changeEverything(rig, editedLook);
     // Taken before OK, since OK must leave the face just as it was previewed.
     FaceState previewed = faceOf(rig.fake);
     rig.fake.click(f2, "Command2");
@@ -411,6 +518,20 @@
     }
 }
 
+TEST(FontSetting, ACommittedLookIsThereAtTheNextOpeningAndAfterARestart) {
+    // Guards the openings that the ways out are tried from: if nothing had been committed, they
+    // would be openings on the defaults again.
+    const std::vector<std::string> boxes = {"yy/mm", "h:mm", "14", "18", "1", "0"};
+    for (void (*open)(ClockRig&) : {openAfterOk, openAfterRestart}) {
+        const char* how = open == openAfterOk ? "same run" : "restart";
+        ClockRig rig;
+        open(rig);
+        expectLook(rig.fake, committedLook, true, false, how);
+        expectWritten(rig, committedLook, true, false, how);
+        EXPECT_EQ(boxesOf(rig.dialog(f2)), boxes) << how;
+    }
+}
+
 TEST(FontSetting, OpeningWritesTheFontNamesAndEveryOpeningTakesANewSnapshot) {
     ClockRig rig;
     rig.start();
@@ -432,6 +553,22 @@
     EXPECT_EQ(rig.fake.lines[0].font, (LineFont{"ms pゴシック", 14, false, true}));
     // The snapshot's patterns are the committed ones, not the previewed box.
     EXPECT_EQ(rig.dialog(f2).text("Text1", 0), "yy/mm/dd(aaa)");
+}
+
+TEST(FontSetting, AnOkAfterAWayOutWritesWhatTheWayOutPutBack) {
+    for (const WayOut& way : waysOut) {
+        ClockRig rig;
+        openAfterOk(rig);
+        changeEverything(rig, editedLook);
+        way.leave(rig.fake);
+
+        // Nothing is edited this time, so any value of editedLook in the file or on the face has
+        // outlived the way out.
+        rig.choose({"Font Setting ..."});
+        rig.fake.click(f2, "Command2");
+        expectWritten(rig, committedLook, true, false, way.name);
+        expectLook(rig.fake, committedLook, true, false, way.name);
+    }
 }
 
 TEST(FontSetting, AfterOkALaterCancelRestoresTheCommittedPatterns) {
@@ -511,6 +648,24 @@
     EXPECT_EQ(fake.lines[1].colour.packed(), 0);
     // Four clicks on C1 make four requests, whether or not a colour was picked.
     EXPECT_EQ(fake.colourRequests.size(), 4u);
+}
+
+TEST(ColourChooser, ItOpensOnTheColoursThatAWayOutPutBack) {
+    for (const WayOut& way : waysOut) {
+        ClockRig rig;
+        openAfterOk(rig);
+        changeEverything(rig, editedLook);
+        way.leave(rig.fake);
+
+        rig.choose({"Font Setting ..."});
+        for (int i = 0; i < 3; ++i) {
+            // No answer is queued, so the click is made only for the colour it starts from. For
+            // the body this is exact, while the bezel's pixel shows only a tint.
+            rig.fake.click(f2, "C1", i);
+            EXPECT_EQ(rig.fake.colourRequests.back().initial.packed(), committedLook.colours[i])
+                << way.name << ", colour " << i;
+        }
+    }
 }
 
 // A colour as the colour dialog packs it, red + green * 256 + blue * 65536, taken apart.
